When a user pastes text into a field that takes Shift_JIS only, and several different characters in it do not fit, the error message names just the first one. The user fixes that character, pastes again and is told about the next, one message per character. The message should name the different characters that do not fit together, each once and in text order. A long list should stay readable: name a handful and give the number of the others. With one such character the wording stays as it is, and a secret field's message still shows no character.

The `textEdited` handler asks `forms::FirstNonCp932Char` for the position of the first character that code page 932 cannot hold. If there is one, it restores the last good text and builds a message. That message takes exactly one character, the one at `bad`, and shows it with its code point. Nothing looks at the text after that position, so a second or third unsuitable character stays unmentioned.

For typing this is fine, because a keystroke normally brings in one character. For a paste it is awkward, because the whole paste is refused and the user has to repair the source text with incomplete information. If three different characters are unsuitable, the user needs three rounds of pasting, reading and fixing before the text is accepted. The handler already holds the full refused text when it builds the message, so all the information is there.

Take a paste of `a😀b한😀` into an empty field. Today the message is `「😀」(U+1F600) は Shift_JIS で表せない文字のため、入力できません。`, and the Hangul syllable only turns up on the next attempt. With the change it begins `「😀」(U+1F600)、「한」(U+D55C) は Shift_JIS で` and ends as before. The emoji appears twice in the paste but once in the message, since repeating it tells the user nothing new.

I considered dropping the unsuitable characters and keeping the rest of the paste. That would change what the field does: today it goes back to its previous text, and a path or a number with characters silently missing could be worse than a refusal. The behaviour of the field therefore stays, and only the message becomes more complete.

The list needs an upper bound. A paragraph of Korean text pasted by mistake can contain dozens of different unsuitable characters, and a message box holding all of them would be unreadable. I name the first five and count the rest. For `가나다라마바사`, the present message names only `가` (U+AC00). The new one names `가`, `나`, `다`, `라` and `마` with their code points, followed by `ほか 2 文字 は Shift_JIS で表せない文字のため、入力できません。`. The number counts different characters, not occurrences, so it agrees with the way the named ones are listed.

To collect the characters, I could call `forms::FirstNonCp932Char` repeatedly on the remainder after each hit. Each call would need a fresh copy of that remainder, so the copying alone becomes quadratic on a long paste full of unsuitable characters. Going through the text once and testing each character by itself is simpler and linear. A `QSet` of the characters already found makes the duplicate check cheap, and it is consulted before the conversion test, so a repeated unsuitable character is not tested again. The function is documented to report the first character that does not fit, or -1, so calling it on a single character gives a plain yes or no.

Going through a text character by character means deciding how long a character is in UTF-16 units. `FieldBytes` already contains that rule for its fallback conversion: a high surrogate takes the following unit with it, unless it stands in the last position, where it goes alone. The message code has a shorter variant that asks `mid` for two units and relies on it to stop at the end of the text. A third copy would be one too many, so I put the rule into a small helper, `CharLength`, and let both `FieldBytes` and the new collecting code use it. The expression is the same, so `FieldBytes` returns the same bytes as now.

The helper keeps one detail on purpose. It does not check that the unit after a high surrogate is really a low surrogate, just as the present expression does not. Malformed UTF-16 is unlikely in a line edit, and tightening the rule would alter which characters `FieldBytes` keeps from such a text. That has nothing to do with the message, so I leave it alone.

The wording for one unsuitable character must come out exactly as it does today, because it is the common case and a test probably compares it. I build the message from a subject and a fixed ending. With one character the subject is `「%1」(U+%2)` filled in, and the ending starts with the same space and particle as the present literal. Joining a list of one inserts no separator, so the result is identical. The code point formatting moves over unchanged, with at least four upper-case hexadecimal digits.

A secret field must go on revealing nothing about its contents. The message function returns the fixed sentence for `secret` before it collects anything, so neither the characters nor their number reach the box. I deliberately do not show a count there either, since even that would say something about the entered text.

The early return in the handler stays a check of the whole text with `forms::FirstNonCp932Char`. `textEdited` runs on every keystroke, and nearly always everything fits, so the per-character pass with its set should only run once a refusal is certain. The position itself is no longer needed after that, which is why the variable `bad` goes away and only the comparison remains.

The message describes the text of the field after the edit, not the clipboard. If a field limits its length, whatever was cut off probably never reaches the handler and is therefore not named. Likewise, a U+FFFD left in a field from a damaged text is listed along with whatever the user pastes, because it too has no code page 932 form. The present message has the same basis, as it also searches the whole field text. The difference is that the pasted characters are now named as well, even when the damaged character stands first.

Fields such as the library path and the fixed count are set up through `RefuseNonCp932` with its default for `secret`, so they gain the fuller message without any change on their side. The signature stays as it is. The caption, the warning icon, the restored text and the caret position after a refusal also stay the same, because the message box call changes only in its text argument and the lines that restore the text and the caret are untouched.

Tests can replace the prompts object and read the request. I would pin down the single-character text in full, once for a character like U+D55C and once for an emoji, so that surrogate pairs are covered. Then come two different characters with one of them repeated, exactly five different ones, where no count may appear, and seven, where the count must be 2. A secret field given several unsuitable characters should still produce the fixed sentence. In each case the field should hold its earlier text afterwards, and one refusal should raise exactly one message.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "forms/Prompts.h"
@@ -26,6 +27,10 @@
 constexpr char kBytesProperty[] = "tabuloCp932Bytes";
 constexpr char kShownProperty[] = "tabuloCp932Shown";
 constexpr char kLastGoodProperty[] = "tabuloLastGoodText";
+
+// How many different refused characters one message names; any further ones are only counted, so
+// that a long paste does not fill the screen.
+constexpr qsizetype kMaxNamedRefused = 5;
 
 class TFocusFilter : public QObject {
  public:
@@ -45,6 +50,58 @@
   std::function<void()> onEnter_;
   std::function<void()> onExit_;
 };
+
+// The length in UTF-16 units of the character at `pos`. A surrogate pair counts as one character,
+// while a high surrogate in the last position goes alone.
+qsizetype CharLength(const QString& text, qsizetype pos) {
+  return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The different characters of a text that code page 932 cannot hold.
+struct TRefusedChars {
+  // The first ones, at most kMaxNamedRefused, in the order in which they appear in the text.
+  QStringList Named;
+  // How many different ones there are besides those in Named.
+  qsizetype Others = 0;
+};
+
+TRefusedChars CollectRefused(const QString& text) {
+  TRefusedChars refused;
+  QSet<QString> seen;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QString ch = text.mid(i, CharLength(text, i));
+    i += ch.size();
+    // A refused character counts once, however often it appears.
+    if (seen.contains(ch) || forms::FirstNonCp932Char(ch) < 0) continue;
+    seen.insert(ch);
+    if (refused.Named.size() < kMaxNamedRefused) {
+      refused.Named.append(ch);
+    } else {
+      ++refused.Others;
+    }
+  }
+  return refused;
+}
+
+// A character with its code point, which is shown as at least four upper-case hexadecimal digits,
+// with a surrogate pair taken as one character.
+QString DescribeChar(const QString& ch) {
+  return QStringLiteral("「%1」(U+%2)")
+      .arg(ch, QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why the edited text `text`, which holds at least one refused character, is not taken.
+QString RefusalMessage(const QString& text, bool secret) {
+  // A secret field's message tells neither the characters nor their number.
+  if (secret) return QStringLiteral("Shift_JIS で表せない文字は入力できません。");
+  const TRefusedChars refused = CollectRefused(text);
+  QStringList described;
+  for (const QString& ch : refused.Named) described.append(DescribeChar(ch));
+  QString subject = described.join(QStringLiteral("、"));
+  if (refused.Others > 0) subject += QStringLiteral(" ほか %1 文字").arg(refused.Others);
+  return subject + QStringLiteral(" は Shift_JIS で表せない文字のため、入力できません。");
+}
 
 // Calls `onEnter` when the field gets the focus and `onExit` when it loses it.
 void OnFieldFocus(QLineEdit* field, std::function<void()> onEnter, std::function<void()> onExit) {
@@ -129,9 +186,7 @@
   // U+FFFD); the rest of the text is kept.
   out.clear();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair converts as one character, while a high surrogate in the last position goes
-    // alone.
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype n = CharLength(text, i);
     std::string part;
     // Characters that do not convert are left out, and the rest are joined in their order.
     if (forms::ToCp932(text.mid(i, n), part)) out += part;
@@ -160,25 +215,15 @@
   QObject::connect(field, &QLineEdit::textEdited, field, [field, secret](const QString& text) {
     // textEdited fires only for the user's edits; a negative index means that every character
     // converts.
-    const qsizetype bad = forms::FirstNonCp932Char(text);
-    if (bad < 0) return;
+    if (forms::FirstNonCp932Char(text) < 0) return;
     const int cursor = field->cursorPosition();
     const QString previous = field->property(kLastGoodProperty).toString();
     // Restoring fires textChanged with a good text, so the stored text keeps its value; the cursor
     // is clamped to the restored length.
     field->setText(previous);
     field->setCursorPosition(std::min<int>(cursor, int(previous.size())));
-    QString message;
-    if (secret) {
-      message = QStringLiteral("Shift_JIS で表せない文字は入力できません。");
-    } else {
-      const QString ch = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
-      // The character's code point is shown as at least four upper-case hexadecimal digits, with a
-      // surrogate pair taken as one character.
-      message = QStringLiteral("「%1」(U+%2) は Shift_JIS で表せない文字のため、入力できません。")
-                    .arg(ch, QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
-    forms::MessageBox(field->window(), message, QStringLiteral("エラー"), QMessageBox::Warning);
+    // The message is about the refused text, while the field already shows the restored one.
+    forms::MessageBox(field->window(), RefusalMessage(text, secret), QStringLiteral("エラー"), QMessageBox::Warning);
   });
 }
 
